When a file turns out longer than the size it was listed with, an import's copied or read-back byte count can pass the announced total. The status line then reads "10.3 GB of 10.0 GB" with "about 0 s left", and in a verifying run the extra copied bytes hide read-back work still to do. When the byte count falls back afterwards, the speed drops or even turns negative. Keep the displayed bytes within the total, stop one stage's surplus from covering for the other, give no time left once the total is used up and exceeded, and keep backward steps out of the pace. Runs whose counts match their sizes must report what they do today.

The progress object receives two kinds of figures that need not agree. The total is fixed at construction, while the running count is whatever the copy or read-back loop has moved so far. The run ends each copy with the item's listed size, so a file that is still being written when it is listed can report more bytes than its share, and then drop back to the listed size when it ends.

The present code trusts both figures. In fractionCompleted and secondsRemaining, the work done is the plain sum of m_copy.done() and, when verifying, m_verify.done(). The fraction is bounded to the range 0 to 1 only after that addition. The bound therefore catches a sum that is too large, but not a sum in which one stage has more than its share and the other still has work left.

Take a verifying run with a total of 10 GB, where 12 GB have been copied and nothing has been read back. The work is 20 GB, so today the fraction is 12 / 20, which is 0.6, and at 0.3 GB/s the remaining 8 GB give about 27 s. In truth the whole read-back is outstanding. With each stage limited to 10 GB, the fraction is 0.5 and the remaining 10 GB give about 33 s, which is the honest answer.

The limit therefore belongs on each stage before the addition. Tightening the bound on the final result would not help, because 0.6 is already inside it. I put the limit in one small function, withinTotal, and the sum in another, workDone, so that the fraction and the time left cannot drift apart. Once both stages are limited, the quotient lies between 0 and 1 by itself, so the outer qBound in fractionCompleted has nothing left to do.

I considered raising the total to match the larger count instead. That would make the fraction move backwards as the file grows. It would also change the size the user was told at the start, and the total would have to shrink again when the file ends at its listed size. Holding the count at the announced total is steadier and leaves totalBytes() alone.

The byte text needs the same limit. statusText sets the shown stage's count against the undoubled total, so a copy at 10.3 GB reads "10.3 GB of 10.0 GB". With the limit it reads "10.0 GB of 10.0 GB". The translated pattern stays the same, so existing translations still apply. copiedBytes() and verifiedBytes() keep returning the raw counts, because a caller that asks for them should get what was really moved.

Limiting the counts is not enough for the time left. In a run that only copies, 10.3 GB of 10.0 GB leaves no counted work, and secondsRemaining returns 0 at any positive pace, although the file is still being copied. The total says nothing about how much more will come, so an absent value is better than a zero. The function already returns std::nullopt when there is no pace, and statusText probably just leaves the phrase out in that case, which is worth confirming in a test.

I keep that rule narrow. The value is absent only when the counted work is used up and a stage that belongs to the run is strictly past the total. A run that lands exactly on its total still gets 0, as it does today. A verifying run whose copy stage is past the total, but whose read-back is not finished, still gets an estimate, because the outstanding read-back is a known amount.

The pace has a separate fault with the same cause. measure() subtracts the oldest sample from the current count, so when the count steps back the difference shrinks or goes below zero. Suppose a run that only copies has samples of 11.1 GB at 0 s and 12 GB at 3 s, and the file then ends at its listed 10 GB a moment later. Today the difference is -1.1 GB over 3 s, so m_bytesPerSecond becomes about -0.37 GB/s. m_workPerSecond is negative as well, so the time left disappears until the window recovers.

Clamping the rate at zero would hide the minus sign but still lose the real speed, and clearing the samples would leave the pace frozen for half a second. Instead I lower every kept sample by the size of the step before adding the new one. In the example the samples become 9.1 GB and 10 GB, the difference is 0.9 GB over 3 s, and the speed stays at 0.3 GB/s. The copy and read-back counts are shifted separately, since a step in one says nothing about the other. A sample may become negative this way, which is harmless because measure() uses only differences between counts.

The same handling covers a file whose count restarts from a lower value, since that is also a backward step. The pace keeps using raw counts rather than limited ones, because bytes past the total still take time to move and belong in the speed. One limit remains: a file that passes its own size while the run is below the total cannot be recognised by the fraction, because the feed calls do not carry the file's size until it ends. The pace handles the step back in that case too.

Tests should pin down the fraction of 0.5 for 12 GB copied of 10 GB in a verifying run, and the held byte text. They should check that the time left is absent past the total and still 0 exactly on it, with enough elapsed time for a pace to exist. A further test should feed a count, let more than half a second pass, feed a larger one, end the file at a smaller size, and expect a bytesPerSecond() above zero. Runs whose counts never pass the total or step back go through the same arithmetic as before.

@@ -3,7 +3,9 @@
  * for reading back, which the set and end calls feed. Each feed call runs measure(), which keeps a
  * few seconds of samples, derives the current pace and emits changed. The shown phase picks which
  * stage supplies the file name, the file number and the byte count in the texts. The fraction and
- * the time left weigh all work: the total bytes, doubled when verifying.
+ * the time left weigh all work: the total bytes, doubled when verifying. A file may turn out longer
+ * than the size it was listed with, so no stage counts for more than the total there, and a count
+ * that steps back when such a file ends is kept out of the pace.
  */
 #include "import/ImportProgress.h"
 
@@ -20,6 +22,18 @@
 
 QString bytesText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The part of a stage's bytes that the announced total covers: 12 GB copied of 10 GB count as 10 GB.
+qint64 withinTotal(qint64 bytes, qint64 totalBytes) {
+    return qBound<qint64>(0, bytes, totalBytes);
+}
+
+// The bytes copied and, when verifying, read back, as one amount of work. Each stage is held to the
+// total before they are added: extra bytes copied must not stand in for bytes still to read back.
+double workDone(qint64 copied, qint64 verified, qint64 totalBytes, bool verifying) {
+    const double copiedWork = double(withinTotal(copied, totalBytes));
+    return verifying ? copiedWork + double(withinTotal(verified, totalBytes)) : copiedWork;
 }
 
 QString durationText(double seconds) {
@@ -49,8 +63,8 @@
         return m_total > 0 ? qMin(1.0, double(m_completed) / double(m_total)) : 0;
     // With 10 GB and verifying, the work is 20 GB; 10 GB copied plus 4 GB read back gives 0.7.
     const double work = double(m_totalBytes) * (m_verifying ? 2 : 1);
-    const double done = double(m_copy.done()) + (m_verifying ? double(m_verify.done()) : 0);
-    return qBound(0.0, done / work, 1.0);
+    // With no stage above its share of the work, the result stays from 0 to 1.
+    return workDone(m_copy.done(), m_verify.done(), m_totalBytes, m_verifying) / work;
 }
 
 // Verifying only once every file has been copied: between two copies the copy stage is briefly idle,
@@ -98,7 +112,13 @@
     if (m_workPerSecond <= 0 || m_totalBytes <= 0)
         return std::nullopt;
     const double work = double(m_totalBytes) * (m_verifying ? 2 : 1);
-    const double done = double(m_copy.done()) + (m_verifying ? double(m_verify.done()) : 0);
+    const double done = workDone(m_copy.done(), m_verify.done(), m_totalBytes, m_verifying);
+    // With all the announced work used up and a stage past the total, nothing tells how much more is
+    // to come, so there is no time to give. Exactly at the total it is still 0.
+    const bool pastTotal =
+        m_copy.done() > m_totalBytes || (m_verifying && m_verify.done() > m_totalBytes);
+    if (pastTotal && done >= work)
+        return std::nullopt;
     // The remaining work is divided by the pace: 20 GB of work with 14 GB done at 0.3 GB/s leaves
     // 20 s.
     return qMax(0.0, work - done) / m_workPerSecond;
@@ -110,11 +130,11 @@
     const bool verifying = phase() == Phase::verifying;
     QString text = phaseText();
     // The shown stage's bytes are set against the undoubled total, so each phase counts up to the
-    // full size.
-    if (m_totalBytes > 0)
-        text =
-            tr("%1 \u2014 %2 of %3")
-                .arg(text, bytesText(verifying ? m_verify.done() : m_copy.done()), bytesText(m_totalBytes));
+    // full size and stops there, even when a file turns out longer than it was listed.
+    if (m_totalBytes > 0) {
+        const qint64 shownBytes = withinTotal(verifying ? m_verify.done() : m_copy.done(), m_totalBytes);
+        text = tr("%1 \u2014 %2 of %3").arg(text, bytesText(shownBytes), bytesText(m_totalBytes));
+    }
     if (m_bytesPerSecond > 0)
         //: Copy speed
         text = tr("%1, %2/s").arg(text, bytesText(qint64(m_bytesPerSecond)));
@@ -150,7 +170,22 @@
 // The pace over the last few seconds: the shown phase's for the speed, all work for the time left.
 void ImportProgress::measure() {
     const qint64 now = m_clock.elapsed();
-    m_samples.push_back({now, m_copy.done(), m_verify.done()});
+    const qint64 copied = m_copy.done();
+    const qint64 verified = m_verify.done();
+    // A count steps back when a file ends at a size below the bytes it reported, or starts over. The
+    // kept samples move down by the same step, so it adds nothing to the pace and takes nothing from
+    // it: samples of 11.1 and 12 GB followed by a count of 10 GB become 9.1 and 10 GB.
+    if (!m_samples.empty()) {
+        const qint64 copiedBack = qMax<qint64>(0, m_samples.back().copied - copied);
+        const qint64 verifiedBack = qMax<qint64>(0, m_samples.back().verified - verified);
+        if (copiedBack > 0 || verifiedBack > 0) {
+            for (Sample& sample : m_samples) {
+                sample.copied -= copiedBack;
+                sample.verified -= verifiedBack;
+            }
+        }
+    }
+    m_samples.push_back({now, copied, verified});
     // A sample is dropped only while the second one is already at least the window old, so the
     // front stays the newest sample at or beyond 3 s back, and two samples always remain. With
     // samples at 0, 1000 and 3500 and now at 3500, nothing is dropped and the window is 3.5 s.
@@ -161,10 +196,9 @@
     // Below half a second the rates keep their last values, but changed is still emitted.
     if (seconds >= 0.5) {
         const bool verifying = phase() == Phase::verifying;
-        const qint64 shownBytes = verifying ? m_verify.done() - first.verified : m_copy.done() - first.copied;
+        const qint64 shownBytes = verifying ? verified - first.verified : copied - first.copied;
         m_bytesPerSecond = double(shownBytes) / seconds;
-        const qint64 work =
-            m_copy.done() - first.copied + (m_verifying ? m_verify.done() - first.verified : 0);
+        const qint64 work = copied - first.copied + (m_verifying ? verified - first.verified : 0);
         m_workPerSecond = double(work) / seconds;
     }
     Q_EMIT changed();
